The EIGENVAL fuzz harness accepts a band classification without comparing it with the energies it was made from. The edges have to lie in range and differ, so a wrong HOMO, LUMO or crossing band can pass unnoticed. The harness should stop when the classes of a spin contradict that spin's energies against E_F, without taking a side on energies exactly equal to E_F.

For each spin, the present lines check that `homo_of_spin` and `lumo_of_spin` lie between 0 and `NBANDS`, and that the two differ when both are nonzero. Those are conditions on the numbers alone. The energies that decide the classes play no part, so a classifier that skips a band, picks the wrong one or loses a crossing still satisfies them. `Eigenval.h` defines the classes precisely: the highest band wholly below E_F, the lowest band wholly above it, and the bands whose energy range holds E_F. The harness has both the energies and `efermi`, so it can test these definitions directly.

Take one spin with two k-points, two bands and `efermi` 0. Band 1 has the energies -5 and -4, and band 2 has 2 and 3. The right edges are 1 and 2. If the classifier returned 0 for the lower edge, the present checks would accept it, because 0 is in range and the comparison of the two edges is skipped when either is 0. With `check_band_classes`, band 1 has `below` equal to 2, which is every k-point. The check therefore requires `homo >= 1`, and the value 0 stops the fuzzer.

I count, for each band, the k-points strictly below and strictly above E_F, instead of calling `Ifconduction_band` from `band.h`. That function treats an energy equal to E_F as occupied, while the comments on `EIGENVAL` do not say how a band that only touches E_F is classed. The harness uses round Fermi energies, so exact equality is easy to reach. Suppose band 1 has the energies -5 and 0 with `efermi` 0. Then `below` is 1 and `above` is 0, and the new check accepts the band either as the lower edge or as a crossing band. It still rejects it as the upper edge, because one of its energies is below E_F. A stricter rule would report a disagreement about convention as a crash.

The conditions cover both directions. A band wholly below E_F requires a lower edge at least as high and must not be in the crossing set. A band wholly above requires a nonzero upper edge no higher than itself, and it must not be in that set either. A band with energies on both sides must be in the set. In return, the band named as the lower edge may have no energy above E_F, and the one named as the upper edge may have none below. An edge of 0 matches no band in the loop, so a spin without such a band needs no special case.

Indexing by band is safe only if the table has the documented shape, so the function first checks that there is one row per k-point and one energy per band in each row. The call comes after the range checks, so an edge outside the bands keeps its own message. Useful seed inputs are a gapped file, one with a crossing band, one with two spins whose classes differ, and one with an energy exactly at E_F. A correct classifier should pass all four.

@@ -58,6 +58,33 @@
               "a large EIGENVAL reads otherwise on 1 and on " + std::to_string(threads) + " threads");
 }
 
+// The band classes of spin s against the energies they were made from. A band
+// that only touches E_F may count as crossing it or as lying on one side: the
+// checks hold for either rule.
+void check_band_classes(const EIGENVAL &ev, int s, double efermi) {
+  const std::vector<std::vector<double>> &rows = ev.energies[s];
+  fuzz::check(rows.size() == static_cast<std::size_t>(ev.NKPTS), "energies that do not fit the k-points");
+  for (const auto &k : rows)
+    fuzz::check(k.size() == static_cast<std::size_t>(ev.NBANDS), "energies that do not fit the bands");
+  const std::set<int> &cross = s == 0 ? ev.cross_bands_up : ev.cross_bands_dw;
+  const int homo = ev.homo_of_spin(s), lumo = ev.lumo_of_spin(s);
+  for (int b = 1; b <= ev.NBANDS; ++b) {
+    std::size_t below = 0, above = 0;  // k-points where the band lies strictly below, above E_F
+    for (const auto &k : rows) {
+      if (k[b - 1] < efermi) ++below;
+      if (k[b - 1] > efermi) ++above;
+    }
+    const bool crosses = cross.count(b) != 0;
+    if (below == rows.size())
+      fuzz::check(homo >= b && !crosses, "a band wholly below E_F classed otherwise");
+    if (above == rows.size())
+      fuzz::check(lumo >= 1 && lumo <= b && !crosses, "a band wholly above E_F classed otherwise");
+    if (below > 0 && above > 0) fuzz::check(crosses, "a band on both sides of E_F not among the crossing ones");
+    if (b == homo) fuzz::check(above == 0, "the highest band below E_F has an energy above it");
+    if (b == lumo) fuzz::check(below == 0, "the lowest band above E_F has an energy below it");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -82,6 +109,7 @@
         fuzz::check(b >= 0 && b <= ev.NBANDS, "a band edge outside the bands");
       fuzz::check(!ev.homo_of_spin(s) || !ev.lumo_of_spin(s) || ev.homo_of_spin(s) != ev.lumo_of_spin(s),
                   "one band both wholly below and wholly above E_F");
+      check_band_classes(ev, s, efermi);
     }
     const double latt[3][3] = {{0, 2.7155, 2.7155}, {2.7155, 0, 2.7155}, {2.7155, 2.7155, 0}};
     const std::vector<double> d = ev.getkpointsline(latt);
